A lifted product can be put down inside an obstacle that has several colliders. As soon as it leaves one of those colliders, the whole obstacle is forgotten, even while another collider is still touched. The opposite also happens: an obstacle destroyed or switched off under a lifted product can keep blocking the drop, so the product slides back from free floor. While a product is lifted, an obstacle should count for as long as any of its colliders is touched, and stop counting once it is gone. The projection colour and the drop result should both follow this, and `collidingObstacles` should still list an obstacle once.

The drop decision rests on a single question: is `collidingObstacles` empty? `OnDeselected` asks it through `IsCollidingOtherProduct()`, and `OnTriggerStay` asks it again to choose the projection material. Both answers are therefore only as good as the upkeep of that list, and the upkeep goes wrong in two opposite directions.

The first fault comes from how entries are made and removed. `OnTriggerEnter` maps the touched collider to its whole obstacle with `ObstacleOf` and adds that object only when `HasObstacle` does not find it yet. `OnTriggerExit` maps the collider being left in the same way and erases the object. So several enters collapse into one entry, but a single exit removes it. The list holds no trace of how many colliders stood behind the entry.

Take an L-shaped obstacle O with colliders c1 and c2, and a product carried from one arm to the other. Entering c1 makes the list [O]. Entering c2 leaves it at [O], because O is already present. Leaving c1 makes it empty, although the trigger is still inside c2. A drop at that moment takes the valid branch, and the product comes to rest inside the obstacle. The projection is misled in the same way, so the player gets no warning either.

Rooms do not have this problem. `OnTriggerEnter` appends the room to `_roomContacts` for every contact, without looking for an existing entry, and the verdict is only withdrawn when that list is empty. Obstacles need the same per-collider precision.

The obvious imitation would be to let `collidingObstacles` hold duplicates as well. I decide against that because the member is public, is exposed to reflection and is documented as having no duplicates. Anything that reads its size or contents would see a different list. I want the list to keep its meaning and to put the contacts somewhere beside it.

The second fault is a leftover entry. The list holds `Ref`s, and a `Ref` to a destroyed object becomes none but still occupies its slot. `IsCollidingOtherProduct()` only tests for emptiness, so a list with one dead `Ref` still reads as a collision. Today such entries are cleared only when the product leaves some other obstacle, or when it is grounded. A box that is opened and goes away while a product hovers over it is a natural way to get there, unless the physics step happens to report an exit for it, which still has to be checked.

With numbers: the product hovers over a box B, so the list is [B]. B is destroyed and its entry turns into an empty `Ref`, so the size is still 1. On release the present code calls `SlideBack()` and fires `onDropInvalid` over free floor. With the new handling the dead entry is taken out just before the question is asked, the size is 0, and the drop goes through `SetGrounded(true)` and `CheckHouse()`.

For the contacts I use the engine's per-run `Storage`, with a small struct in an anonymous namespace. A contact records the product, the collider and the obstacle that `ObstacleOf` returned on entry. `Storage` is meant for class-wide state of game classes, and using it leaves the layout of `Product` alone. A plain static would carry contacts from one engine run into the next, which is wrong for tests that build several engines in one process. Another option would be to ask, on exit, whether any other collider of the obstacle still overlaps. That would repeat in game code work the physics step has already done.

On exit, the contact for that collider ends first, and the obstacle leaves the list only if `Touches` finds no other live contact with it. In the L-shaped example, leaving c1 removes one of two contacts, c2 still answers, and O stays in the list. Leaving c2 removes the last contact and O goes. If the product is released between those two events, it now slides back.

A contact is live while its collider exists and is active and enabled. I include the enabled state because a collider that is switched off no longer occupies any space, and I do not want the result to depend on whether an exit is reported for it. `DropGone` removes an obstacle whose recorded contacts have all died, and also any entry whose object no longer exists. If only one of two colliders is switched off, the other one keeps the obstacle in the list.

Some entries have no contact behind them, and these must survive the clean-up. The house is the important one: it is listed because the product has left it, and a product that has left its house must slide back. `DropGone` therefore removes a living object only if contacts with it were recorded and none is live. An entry without any recorded contact stays until grounding clears it, as it does now.

The lifetime of the contacts has to match the lifetime of the list. `SetGrounded(true)` already clears the obstacles because they belong to one drag, so it ends the contacts of that product at the same point. That call also discards contacts whose product has been destroyed. Because the owner is held as a `Ref`, a new product allocated at an old address cannot inherit them. `Begin` replaces a contact with the same collider instead of adding a second one, so a repeated enter is still undone by one exit.

Contacts that start while the product is grounded remain outside all this, because `OnTriggerEnter` returns before it reaches the obstacle code. Recording them would make a product that rests against its neighbour impossible to put back where it stood, which is a different rule from today's. If such an old contact is left while a newer collider of the same obstacle is touched, the newer contact now keeps the obstacle listed. The clean-up walks two short lists on each stay contact while the plane is shown, and I expect only a handful of entries in them, so the cost should not matter.

A test should build an obstacle with two colliders, carry a lifted product into both and out of one, and expect `collidingObstacles` to have size 1 and the release to fire `onDropInvalid`. After the second collider is left too, the release should fire `onDropValid`. A second test should destroy a single obstacle under a lifted product and expect a valid drop, and a variant should disable its collider instead. A third should carry the product out of the house and confirm that it still slides back, which guards the entry that has no contact.

@@ -5,8 +5,15 @@
  * between resting and lifted: it changes the trigger size, rise animation, projection plane and
  * room plinths together. Once the product is at rest, CheckHouse asks GameManager to count again,
  * so grounding has to come first.
+ *
+ * Obstacles are kept in two lists. collidingObstacles names each obstacle once and decides the drop;
+ * ObstacleContacts below remembers the single colliders behind those names, so that an obstacle
+ * made of several colliders counts until the last of them is left or gone.
  */
 #include "game/gameplay/Product.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/assets/Material.h"
 #include "engine/core/Engine.h"
@@ -36,6 +43,72 @@
 
 namespace Nestwork {
 
+namespace {
+
+// The contacts of all lifted products with obstacles, one per collider, kept once per run.
+// collidingObstacles names an obstacle once however many colliders it has, so by itself it cannot
+// tell whether the collider being left was the last one.
+struct ObstacleContacts {
+    struct Contact {
+        engine::Ref<Product> product;              // the lifted product
+        engine::Ref<engine::Collider> collider;    // what its trigger overlaps
+        engine::Ref<engine::GameObject> obstacle;  // the whole obstacle the collider belongs to
+
+        bool IsBetween(const Product* p, const engine::GameObject* o) const {
+            return product.Get() == p && obstacle.Get() == o;
+        }
+        // A collider that was destroyed or switched off takes up no space any more, whether or not
+        // its exit was reported.
+        bool IsLive() const { return collider && collider->IsActiveAndEnabled(); }
+    };
+    std::vector<Contact> contacts;
+
+    // Replaces an earlier contact with the same collider, so one exit always undoes it.
+    void Begin(Product* product, engine::Collider& collider, engine::GameObject* obstacle) {
+        End(product, collider);
+        contacts.push_back(Contact{product, &collider, obstacle});
+    }
+
+    void End(const Product* product, const engine::Collider& collider) {
+        std::erase_if(contacts, [&](const Contact& c) {
+            return c.product.Get() == product && c.collider.Get() == &collider;
+        });
+    }
+
+    // Ends every contact of the product. Contacts of products that no longer exist go as well, so
+    // a product destroyed while lifted does not have to sign off.
+    void EndAll(const Product* product) {
+        std::erase_if(contacts,
+                      [product](const Contact& c) { return !c.product || c.product.Get() == product; });
+    }
+
+    // Some contact between the two was recorded, live or not.
+    bool IsRecorded(const Product* product, const engine::GameObject* obstacle) const {
+        return std::any_of(contacts.begin(), contacts.end(),
+                           [&](const Contact& c) { return c.IsBetween(product, obstacle); });
+    }
+
+    // The product still overlaps at least one collider of the obstacle.
+    bool Touches(const Product* product, const engine::GameObject* obstacle) const {
+        return std::any_of(contacts.begin(), contacts.end(), [&](const Contact& c) {
+            return c.IsBetween(product, obstacle) && c.IsLive();
+        });
+    }
+
+    // Takes out of `obstacles` what vanished under the product without being left. An entry that
+    // never had a contact stays: the house is listed because the product is outside it.
+    void DropGone(const Product* product, std::vector<engine::Ref<engine::GameObject>>& obstacles) {
+        std::erase_if(obstacles, [&](const engine::Ref<engine::GameObject>& x) {
+            return !x || (IsRecorded(product, x.Get()) && !Touches(product, x.Get()));
+        });
+        // Only now, since the dead contacts are what tells a vanished obstacle from the house.
+        std::erase_if(contacts,
+                      [product](const Contact& c) { return c.product.Get() == product && !c.IsLive(); });
+    }
+};
+
+}  // namespace
+
 void Product::Awake() {
     _touchSelectable = GetComponent<engine::Selectable>();
     engine::GameObject* triggerRoot = outline ? outline->gameObject() : gameObject();
@@ -115,8 +188,11 @@
         else
             rise->PlayForward();
     }
-    // Obstacles belong to one drag; the next one must not inherit them.
-    if (value) collidingObstacles.clear();
+    // Obstacles and the contacts behind them belong to one drag; the next one must not inherit them.
+    if (value) {
+        collidingObstacles.clear();
+        Engine().Storage<ObstacleContacts>().EndAll(this);
+    }
     if (projectionPlane) projectionPlane->SetEnabled(!value);
     for (auto& room : _targetRooms)
         if (room) room->SetPlinthsActive(!value);
@@ -200,6 +276,8 @@
     // Stops a drag offset that is still running where it is. This must precede SlideBack, whose
     // own tween on the same transform would be killed too.
     engine::Tweens::Kill(transform());
+    // An obstacle that vanished below the product must not send it back from free floor.
+    Engine().Storage<ObstacleContacts>().DropGone(this, collidingObstacles);
     if (IsCollidingOtherProduct()) {
         SlideBack();
         onDropInvalid.Invoke();
@@ -243,12 +321,17 @@
     if (Room* room = other.gameObject()->GetComponent<Room>()) _roomContacts.emplace_back(room);
     if (_isGrounded) return;
     engine::GameObject* obstacle = ObstacleOf(other);
-    if (obstacle && !HasObstacle(obstacle)) collidingObstacles.emplace_back(obstacle);
+    if (!obstacle) return;
+    // Every collider gets its contact, also when its obstacle is listed already: OnTriggerExit
+    // needs to know what is still touched.
+    Engine().Storage<ObstacleContacts>().Begin(this, other, obstacle);
+    if (!HasObstacle(obstacle)) collidingObstacles.emplace_back(obstacle);
 }
 
 // Maps a touched collider to the object that stands for the whole obstacle, searching upwards for
 // a DragObstacle, then another product, then a box. Several colliders of one obstacle thus share
-// one entry, and the product's own parts do not count as another product.
+// one entry in collidingObstacles (ObstacleContacts keeps them apart), and the product's own parts
+// do not count as another product.
 engine::GameObject* Product::ObstacleOf(const engine::Collider& other) const {
     engine::GameObject* at = other.gameObject();
     if (DragObstacle* obstacle = at->GetComponentInParent<DragObstacle>()) return obstacle->gameObject();
@@ -271,10 +354,16 @@
         if (_roomContacts.empty()) _isInCorrectRoom = false;
     }
     if (_isGrounded) return;
-    // Entries whose object no longer exists are dropped along with the one being left.
-    if (const engine::GameObject* o = ObstacleOf(other))
+    // Leaving one collider is not leaving the obstacle: it stays listed while another of its
+    // colliders is touched.
+    auto& contacts = Engine().Storage<ObstacleContacts>();
+    contacts.End(this, other);
+    const engine::GameObject* o = ObstacleOf(other);
+    if (o && !contacts.Touches(this, o))
         std::erase_if(collidingObstacles,
-                      [o](const engine::Ref<engine::GameObject>& x) { return !x || x.Get() == o; });
+                      [o](const engine::Ref<engine::GameObject>& x) { return x.Get() == o; });
+    // Entries whose object or colliders are gone are dropped on the same occasion.
+    contacts.DropGone(this, collidingObstacles);
 }
 
 void Product::OnTriggerStay(engine::Collider& other) {
@@ -287,6 +376,8 @@
     if (_isGrounded) {
         SetOutlineState(_isInCorrectRoom ? OutlineState::Correct : OutlineState::Incorrect);
     } else if (engine::MeshRenderer* plane = projectionPlane.Get()) {
+        // The same clean-up as on a drop, so the plane promises what the drop will do.
+        Engine().Storage<ObstacleContacts>().DropGone(this, collidingObstacles);
         engine::Material* material = IsCollidingOtherProduct() ? incorrectProjectionMaterial.Get()
                                      : _isInCorrectRoom        ? correctProjectionMaterial.Get()
                                                                : defaultProjectionMaterial.Get();
